The menu description tests say little about nested menus. The parent link is compared for the first top-level entry only, the text naming an entry's ancestors is never compared directly, and no row shows what survives next to a spoilt cascade. menuX is never held in a mixed, and the refused answers share one validity check and one log, so a failure does not say which answer caused it. We want these cases pinned down: links and ancestor texts at every depth, faults inside cascades with valid neighbours, a mixed menuX, a menuY of the wrong type, and each refusal judged separately.

The last tree check in menus is QCOMPARE(root.getItems().first()->getParent(), &root). It compares one address, namely the parent of the first top-level entry. A second top-level entry with a wrong parent passes, and so does any entry inside a cascade. The comparison of dump(root) with tree does not help, because a tree can have the right shape while its upward links are wrong.

The upward links matter because of the messages. MenuDescription gives every node a parent so that a message can say where in the menu a fault lies, and parentHierarchy returns the ancestors' short forms, outermost first, each followed by " - ". The row whose cascade(Sub) has a wrong items value exercises this text through a log line, but only for that one entry. I want the text compared for valid entries too, wherever they sit.

I write a recursive helper, brokenLink, which receives a node and looks at its children. For each child it compares the parent address with the node and then compares parentHierarchy with the text that the node itself implies: the node's own hierarchy, its toString and " - ". Then it descends into the child. It returns an empty string when everything fits, and otherwise a line that names the first entry at fault.

Returning a string rather than a bool is deliberate. With a bool, the failure would only say that something in the tree is wrong. With the string, QCOMPARE prints the path of the entry and whether the address or the text is off. I also considered putting the parent information into dump, but then the expected tree of each row would have to carry it, and the rows would become hard to read for a property that is the same everywhere.

The recursion takes the root's hierarchy as its starting point, so the root needs its own checks. It has no ancestors, so getParent must be null and parentHierarchy must be empty. If the root returned a stray prefix, brokenLink would build that prefix into its expectations and might accept it further down. The two checks on the root close that hole before the helper runs.

A menu three levels deep shows the difference. Take cascade(File), which holds cascade(Recent), which in turn holds push(One). The present check asks only whether the parent of cascade(File) is the root. The new check also expects "root - cascade(File) - " for cascade(Recent) and "root - cascade(File) - cascade(Recent) - " for push(One). If push(One) pointed at cascade(File) instead of cascade(Recent), the present check would pass, while the new one would report "root - cascade(File) - cascade(Recent) - push(One): wrong parent".

That needs a row with such a depth, so I give menus_data one. It places a separator and a push after the inner cascade, so the walk has to come back up from cascade(Recent) and continue with its siblings. Its expected tree is "root [cascade(File) [cascade(Recent) [push(One)=1, check(Two)=2 checked], separator, push(Quit)=3]]", with no log lines.

The second need concerns faults. The class promises that faulty entries are dropped at the top level, while one faulty entry inside a cascade spoils the whole cascade. What is worth pinning down is the boundary between the two rules: the cascade goes, and its top-level neighbours stay. One new row therefore puts a push before and a push after a cascade that contains a good entry and a push without a value. The expected tree is "root [push(Before)=1, push(After)=3]", and the single message is "3|missing 'value' for push(Bad) at root - cascade(File) - ".

Two further rows vary the depth and the wording of the message. In one, a push whose value is the text "7" sits inside cascade(Sub) inside cascade(File), so both cascades must go, and the message has to end in "root - cascade(File) - cascade(Sub) - ". In the other, a label entry has no label, so the message names only the ancestors. In both, push(Keep) must survive. Each row contains exactly one fault, because I do not want to fix whether reading goes on inside a cascade after the first faulty entry. Nothing in the class description settles that.

The position has a similar one-sidedness. The map built by answer probably always holds menuX as a plain integer, and the mixed case is then covered for menuY alone. CTRL may hold either key in a mixed, so I turn the arrangement round in a small test: menuX is 1900 inside a MixedVar, and menuY is a plain 7. The two numbers differ, so exchanged coordinates would fail as well. The call to setAt is enough for this, since it replaces the value of an existing key.

In badAnswers the weakness is in how the results are judged. Four descriptions write into one LogCapture, a single QVERIFY joins the four isValid calls, and one QCOMPARE takes all the lines together. Suppose the answer with the text "10" in menuX were accepted. Under the present lines the QVERIFY fails and prints only the joined expression, so I cannot tell which of the four descriptions is valid, and the log comparison is not reached.

I therefore move the construction into a helper, refusal, which opens its own LogCapture with ShortFuncName, builds the description and returns the lines. If the description is valid, the helper puts "accepted" at the front of the list, so a single QCOMPARE per answer covers both the refusal and its message. For the menuX case, the present lines expect a certain fourth line in a shared list, while the new ones expect exactly that one line from that one answer. A message written for the wrong answer can no longer slip through because the total happens to match. The four expected texts stay as they are.

A data-driven version with a _data function would be the other obvious form. It would need a column that carries a Variable or a MappingVar, which means registering such a type with Qt's meta-type system just for this test. A plain helper that takes a const Variable pointer accepts the null pointer, the TextVar and the mappings alike.

With the helper in place, a menuY of the wrong type costs little. The type message already names both the key and the expected type, so the text "20" in menuY should give the same sentence with 'menuY' in it. I use the separator menu for that mapping, so that the menu text gives no reason of its own for a message. The comment at the top of the file lists what is compared, so it has to mention the links at every depth, the mixed menuX and the separate judging of the refusals.

@@ -2,9 +2,10 @@
  * Checks how MenuDescription turns the mapping answered by a CTRL function into a menu tree.
  * answer builds that mapping with menuX, menuY and the JSON menu text, and dump flattens the
  * resulting tree into one comparable line. menus runs each row of menus_data through both, then
- * compares the tree, the coordinates, the parent link and the captured log lines. badAnswers
- * covers answers that are refused before any JSON is read: a null pointer, a value that is not a
- * mapping, a missing key and a key of the wrong type.
+ * compares the tree, the coordinates, the captured log lines and, at every depth, the parent links
+ * and the ancestors that a node names. mixedMenuX reads a position whose menuX is held in a mixed.
+ * badAnswers covers answers that are refused before any JSON is read: a null pointer, a value that
+ * is not a mapping, a missing key and a key of the wrong type. Each is judged with its own log.
  */
 #include "IntegerVar.h"
 #include "LogCapture.h"
@@ -52,6 +53,37 @@
     return text;
 }
 
+// Walks the tree below node and names the first entry whose parent link or ancestor text does not
+// fit its place in the tree. Empty when all of them fit.
+QString brokenLink(const MenuDescription &node)
+{
+    const QString hierarchy = node.parentHierarchy() + node.toString() + QStringLiteral(" - ");
+    for (const auto &child : node.getItems()) {
+        if (child->getParent() != &node)
+            return hierarchy + child->toString() + QStringLiteral(": wrong parent");
+        if (child->parentHierarchy() != hierarchy)
+            return hierarchy + child->toString() + QStringLiteral(": names ") + child->parentHierarchy();
+        const QString below = brokenLink(*child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The log lines of one refused answer. An answer that is not refused puts "accepted" in front.
+QStringList refusal(const Variable *result)
+{
+    // ShortFuncName prefixes each line with the reporting function, hence the MenuDescription and
+    // getMapValue prefixes in badAnswers.
+    LogCapture log(MsgLoggerEnums::ShortFuncName);
+    log.producer.setLogUserLogThreshold(1);
+    const MenuDescription description(&log.producer, QStringLiteral("fn"), result);
+    QStringList lines = log.lines();
+    if (description.isValid())
+        lines.prepend(QStringLiteral("accepted"));
+    return lines;
+}
+
 } // namespace
 
 class TestMenuDescription : public QObject
@@ -76,6 +108,17 @@
                   {"type": "cascade", "label": "Empty"}])"
             << "root [label(Alarm) disabled, separator, push(A)=2, check(B)=-2 checked, check(C)=3, "
                "cascade(More) [push(D)=4], cascade(Empty)]"
+            << QStringList();
+        // Deep enough for brokenLink to go down two cascades and come back to the siblings.
+        QTest::newRow("cascade in a cascade")
+            << R"([{"type": "cascade", "label": "File", "items": [
+                     {"type": "cascade", "label": "Recent", "items": [
+                       {"type": "push", "label": "One", "value": 1},
+                       {"type": "check", "label": "Two", "value": 2, "checked": true}]},
+                     {"type": "separator"},
+                     {"type": "push", "label": "Quit", "value": 3}]}])"
+            << "root [cascade(File) [cascade(Recent) [push(One)=1, check(Two)=2 checked], separator, "
+               "push(Quit)=3]]"
             << QStringList();
         // Each faulty top-level entry logs one line and is skipped, while the last valid entry
         // survives. A message names the entry's short form, as push(Z), only once its type and
@@ -109,6 +152,28 @@
             << QString()
             << QStringList{"3|the value of 'items' is not array for cascade(Sub) at root - cascade(File) - ",
                            "3|Empty menu returned by fn"};
+        // The spoilt cascade counts as one faulty top-level entry, so its neighbours survive.
+        QTest::newRow("neighbours of a spoilt cascade")
+            << R"([{"type": "push", "label": "Before", "value": 1},
+                  {"type": "cascade", "label": "File", "items": [
+                     {"type": "push", "label": "Ok", "value": 2},
+                     {"type": "push", "label": "Bad"}]},
+                  {"type": "push", "label": "After", "value": 3}])"
+            << "root [push(Before)=1, push(After)=3]"
+            << QStringList{"3|missing 'value' for push(Bad) at root - cascade(File) - "};
+        QTest::newRow("fault two cascades down")
+            << R"([{"type": "cascade", "label": "File", "items": [
+                     {"type": "cascade", "label": "Sub", "items": [
+                       {"type": "push", "label": "Bad", "value": "7"}]}]},
+                  {"type": "push", "label": "Keep", "value": 4}])"
+            << "root [push(Keep)=4]"
+            << QStringList{"3|the value of 'value' (7) is not number for push(Bad) at root - cascade(File) - "
+                           "cascade(Sub) - "};
+        QTest::newRow("unnamed entry in a cascade")
+            << R"([{"type": "cascade", "label": "File", "items": [{"type": "label"}]},
+                  {"type": "push", "label": "Keep", "value": 4}])"
+            << "root [push(Keep)=4]"
+            << QStringList{"3|JSON object does not contain 'label' for root - cascade(File) - "};
         QTest::newRow("object") << "{}" << QString()
                                 << QStringList{"3|the root of menu description, returned by fn, is not array"};
         QTest::newRow("empty") << "[]" << QString() << QStringList{"3|Empty menu returned by fn"};
@@ -133,36 +198,53 @@
             QCOMPARE(dump(root), tree);
             QCOMPARE(root.getMenuX(), 10);
             QCOMPARE(root.getMenuY(), 20);
-            // Compares addresses, so the first child's parent must be this very root object.
-            QCOMPARE(root.getItems().first()->getParent(), &root);
+            QVERIFY(!root.getParent());
+            QCOMPARE(root.parentHierarchy(), QString());
+            // Compares addresses, so each node's parent must be the very object that holds it.
+            QCOMPARE(brokenLink(root), QString());
         }
         QCOMPARE(log.lines(), messages);
     }
 
+    // The reverse of what answer builds: menuX is held in a mixed and menuY is a plain integer.
+    void mixedMenuX()
+    {
+        LogCapture log;
+        log.producer.setLogUserLogThreshold(1);
+        MappingVar map = answer(QStringLiteral("[{\"type\": \"push\", \"label\": \"Ack\", \"value\": 1}]"));
+        map.setAt(TextVar("menuX"), MixedVar(IntegerVar(1900)));
+        map.setAt(TextVar("menuY"), IntegerVar(7));
+        const MenuDescription root(&log.producer, QStringLiteral("fn"), &map);
+        QVERIFY(root.isValid());
+        QCOMPARE(root.getMenuX(), 1900);
+        QCOMPARE(root.getMenuY(), 7);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     void badAnswers()
     {
-        // ShortFuncName prefixes each line with the reporting function, hence the MenuDescription
-        // and getMapValue prefixes below.
-        LogCapture log(MsgLoggerEnums::ShortFuncName);
-        log.producer.setLogUserLogThreshold(1);
-        const MenuDescription none(&log.producer, QStringLiteral("fn"), nullptr);
+        QCOMPARE(refusal(nullptr),
+                 QStringList({"3|MenuDescription: No return value from CTRL function fn"}));
         const TextVar text("menu");
-        const MenuDescription wrongType(&log.producer, QStringLiteral("fn"), &text);
+        QCOMPARE(refusal(&text),
+                 QStringList({"3|MenuDescription: The value returned by CTRL function fn is TEXT_VAR, expected "
+                              "type is MAPPING_VAR"}));
         // A separator-only menu is valid JSON, so the refusal comes from the missing menuY alone.
         const MappingVar withoutY = answer(QStringLiteral("[{\"type\": \"separator\"}]"), false);
-        const MenuDescription missingY(&log.producer, QStringLiteral("fn"), &withoutY);
+        QCOMPARE(refusal(&withoutY),
+                 QStringList({"3|getMapValue: mapping returned by fn doesn't contain key 'menuY"}));
         MappingVar textX = answer(QStringLiteral("[]"));
         // menuX is replaced with text whose digits would parse, yet the type check still refuses
         // it.
         textX.setAt(TextVar("menuX"), TextVar("10"));
-        const MenuDescription badX(&log.producer, QStringLiteral("fn"), &textX);
-        QVERIFY(!none.isValid() && !wrongType.isValid() && !missingY.isValid() && !badX.isValid());
-        QCOMPARE(log.lines(),
-                 QStringList({"3|MenuDescription: No return value from CTRL function fn",
-                              "3|MenuDescription: The value returned by CTRL function fn is TEXT_VAR, expected "
-                              "type is MAPPING_VAR",
-                              "3|getMapValue: mapping returned by fn doesn't contain key 'menuY",
-                              "3|getMapValue: value for 'menuX' key in mapping returned by fn has a type TEXT_VAR, "
+        QCOMPARE(refusal(&textX),
+                 QStringList({"3|getMapValue: value for 'menuX' key in mapping returned by fn has a type TEXT_VAR, "
+                              "expected INTEGER_VAR"}));
+        // The same for menuY, after a menuX that is in order.
+        MappingVar textY = answer(QStringLiteral("[{\"type\": \"separator\"}]"));
+        textY.setAt(TextVar("menuY"), TextVar("20"));
+        QCOMPARE(refusal(&textY),
+                 QStringList({"3|getMapValue: value for 'menuY' key in mapping returned by fn has a type TEXT_VAR, "
                               "expected INTEGER_VAR"}));
     }
 };
